The refresh measuring tool prints one largest event-loop gap per run, but nothing shows whether that gap comes from the refresh or from a busy machine, or at what point of the refresh it falls. Only the largest gap gets a summary across the runs. For each run, please also report the largest gap of the idle time just before the request, and when the run's largest gap began, counted from the request. Close the table with the median and the worst of the measured times. The table may get wider, but the final "median largest gap" line must keep its wording and meaning.

The tool exists to answer one question: how long does the window stop answering while it refreshes? Today each run prints how long the request takes to return, when the rows arrive, the largest interval between two ticks and the processor time of the window's thread. The largest interval is the figure that matters most, and it is also the hardest to interpret, because it is a bare number with nothing to compare it to.

The first gap in the report is the missing baseline. Each run already lets the loop turn for 200 ms before the request so that the timer is steady, and the ticker's handler measures intervals during that time. Then `largestGap = 0` throws the result away. Suppose the idle loop shows an interval of 34 ms because something else occupies the machine, and the refresh then shows 36 ms. The present output prints only 36, which reads as a refresh problem. With the idle figure beside it, the row shows 34 and 36, and the reader sees that the refresh adds little.

The second gap is the position of the stall. The handler keeps only the maximum through `std::max`, so the moment is lost. Take a run in which the last tick falls 4 ms before the request and the next one 31 ms after it, and in which the rows later arrive at 400 ms between ticks at 395 and 420 ms. The two intervals are 35 and 25 ms, and the present code prints 35. The new code prints 35 as well, and adds -4 as the start of that gap. This tells me that the time goes into the request itself and not into putting the rows into the list. If the second interval were 60 ms long instead, the start would read 395, just before the rows at 400, and I would look at the model reset and the painting after it.

I record the start of the gap rather than classifying gaps as "before the rows" or "after the rows". The rows arrive as a model reset, which is handled inside the event loop, so the interval that contains the reset begins before `rowsAt` and ends after it. A two-way split would have to assign that interval to one side arbitrarily. A start time together with the length gives the whole interval, and the reader can compare it with the arrival of the rows in the same row of the table.

A negative start is legitimate and should stay negative. `lastTick` is deliberately not reset at the request, so the first interval after the request begins at the last idle tick, normally a few milliseconds earlier. Clamping it to zero would make the start and the length disagree. The comment at the top says that the moment is counted from the request, which is enough to explain the sign.

In the handler, the maximum and its start have to change together, so the `std::max` call becomes a comparison that assigns both. I use a strict comparison: of two equally long intervals the earlier one keeps its place. The value of `largestGap` is the same as with `std::max` in every case. Before each request I also set `gapStart` to the request time, so that the printed difference always has a defined origin and never carries over from the previous run.

Keeping the idle figure needs one more reset. At the top of a run, `largestGap` still holds the result of the previous run, which does no harm today because the value is cleared after the idle time. Once the idle value is read, that leftover would show up as the idle gap of the second run and of later ones. So `largestGap` is cleared before the 200 ms as well as after them. `lastTick` is already set to -1 at that point, so the pause between two runs does not count as an interval.

The idle figure is a guide, not something to subtract. It covers 200 ms, while the measured part lasts from the request until 200 ms after the rows, and a longer time has more chances to catch an interruption. An idle stall that is still open at the request is also counted in the refresh's interval, because that interval starts at the last tick. The negative start makes that case recognisable. I prefer printing both raw values to printing a difference that looks more exact than it is.

The third gap is the summary. Only the largest gaps are collected and sorted, so comparing two builds by rows time or processor time means working out the medians by hand. I gather the figures of a run in a small struct and rank every column over all runs. The same ranking gives the median at index `size() / 2` and the worst value at the last index. Since `runs` is at least 1, both indices are valid. With a single run the two closing rows simply repeat that run.

Each column is ranked by itself, so the median row need not equal any one run, and a comment says so. The alternative is to sort whole runs by their largest gap and print the middle one, but then its rows time would be whatever that run happened to have, not a median. I leave the start of the gap out of the closing rows, because a median of positions describes no real interval and there is no "worst" position. This is why it is the last column: the shared printing function writes the figures that are summarised, and a run's row adds the start after them.

The rule for the median must not move, because figures noted down earlier may be compared with new ones. For largest gaps of 35, 38 and 120 ms, the present code sorts them and takes index 1, which gives 38. The new median row gives 38 too, and the worst row gives 120, a value that the present summary hides. For two runs with 35 and 38, both versions take index 1 and give 38, the upper of the two middle values. Averaging the middle pair would be a different rule, and I have no reason to introduce one here.

The visible layout does change. The label column grows from three to six characters to hold the word "median", the idle gap stands between the rows time and the largest gap, and the start of the gap follows the processor time. Anything that picks columns out of the table by position would have to follow. The last line keeps its text and its value, so a script that looks only for that line goes on working. The performance document mentioned at the top may quote the old table, which still has to be checked.

This is a tool run by hand, so I do not plan an automated test for timings that depend on the machine. What deserves checking by hand is the arithmetic. With one run, the median and worst rows must match the run's own figures. With several runs, the idle gap of the second run must not repeat the largest gap of the first, and the median row's largest gap must equal the number in the last line. The processor time is still read after the ticker stops, so that column covers the same span as before.

@@ -2,8 +2,12 @@
 // window refreshes: a timer ticks every 10 ms, "Обновить" is triggered a few
 // times, and the largest interval between two ticks is reported beside the
 // time from the request to the new rows and the processor time the window's
-// thread spent from the request until 200 ms after the rows. A measuring tool run by hand, not a
-// test (see docs/PERFORMANCE.md):
+// thread spent from the request until 200 ms after the rows. Each run also
+// gives the largest interval of the 200 ms before its request, which is what
+// the machine does to an idle window, and the moment its largest gap began,
+// counted from the request. The medians and the worst values of the runs
+// close the table. A measuring tool run by hand, not a test (see
+// docs/PERFORMANCE.md):
 //
 //   orvenda_refresh_gap FOLDER [RUNS] [DAY.MONTH.YEAR]
 //
@@ -23,8 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one run measured, in milliseconds; also a closing row of the table.
+struct RunFigures {
+    qint64 requestReturns = 0;
+    qint64 rowsAfter = 0;
+    qint64 idleGap = 0;    // the largest before the request
+    qint64 largestGap = 0; // the largest from the request on
+    double threadCpu = 0;
+};
+
+// The value at `rank` (0 the smallest) of one column over all runs.
+template <typename T>
+T RankedValue(const std::vector<RunFigures>& runs, T RunFigures::*column, std::size_t rank)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every column is ranked by itself, so the row need not equal any one run.
+RunFigures RankedRow(const std::vector<RunFigures>& runs, std::size_t rank)
+{
+    RunFigures row;
+    row.requestReturns = RankedValue(runs, &RunFigures::requestReturns, rank);
+    row.rowsAfter = RankedValue(runs, &RunFigures::rowsAfter, rank);
+    row.idleGap = RankedValue(runs, &RunFigures::idleGap, rank);
+    row.largestGap = RankedValue(runs, &RunFigures::largestGap, rank);
+    row.threadCpu = RankedValue(runs, &RunFigures::threadCpu, rank);
+    return row;
+}
+
+// One row of the table, without the line's end.
+void PrintFigures(const std::string& label, const RunFigures& figures)
+{
+    std::printf("%6s  %15lld  %10lld  %8lld  %11lld  %17.1f", label.c_str(), figures.requestReturns,
+                figures.rowsAfter, figures.idleGap, figures.largestGap, figures.threadCpu);
 }
 
 } // namespace
@@ -90,37 +136,53 @@
 
     qint64 lastTick = -1;
     qint64 largestGap = 0;
+    qint64 gapStart = 0; // the tick the largest gap began with
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 at = clock.elapsed();
-        if (lastTick >= 0)
-            largestGap = std::max(largestGap, at - lastTick);
+        if (lastTick >= 0 && at - lastTick > largestGap) {
+            largestGap = at - lastTick;
+            gapStart = lastTick;
+        }
         lastTick = at;
     });
 
-    std::printf("run  request returns  rows after  largest gap  window thread CPU  (ms)\n");
-    std::vector<qint64> gaps;
+    std::printf("   run  request returns  rows after  idle gap  largest gap  window thread CPU"
+                "  gap starts  (ms)\n");
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
         ticker.start();
         lastTick = -1;
-        // The loop runs a while before the request, so the timer is steady.
+        largestGap = 0;
+        // The loop runs a while before the request, so the timer is steady;
+        // the largest gap of this time is the idle window's.
         runFor(200);
+        RunFigures figures;
+        figures.idleGap = largestGap;
         largestGap = 0;
         rowsAt = -1;
         const qint64 requested = clock.elapsed();
+        gapStart = requested;
         const double cpuBefore = ThreadCpuMs();
         refresh->trigger();
-        const qint64 returned = clock.elapsed();
+        figures.requestReturns = clock.elapsed() - requested;
         waitForRows();
         // And a while after the rows, which may bring the last gap.
         runFor(200);
         ticker.stop();
-        std::printf("%3d  %15lld  %10lld  %11lld  %17.1f\n", run, returned - requested, rowsAt - requested,
-                    largestGap, ThreadCpuMs() - cpuBefore);
-        gaps.push_back(largestGap);
+        figures.threadCpu = ThreadCpuMs() - cpuBefore;
+        figures.rowsAfter = rowsAt - requested;
+        figures.largestGap = largestGap;
+        PrintFigures(std::to_string(run), figures);
+        std::printf("  %10lld\n", gapStart - requested);
+        measured.push_back(figures);
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("median largest gap %lld ms, rows shown: %d\n", gaps[gaps.size() / 2], rows->rowCount());
+    const RunFigures median = RankedRow(measured, measured.size() / 2);
+    PrintFigures("median", median);
+    std::printf("\n");
+    PrintFigures("worst", RankedRow(measured, measured.size() - 1));
+    std::printf("\n");
+    std::printf("median largest gap %lld ms, rows shown: %d\n", median.largestGap, rows->rowCount());
     return 0;
 }
